When an agent's registered cells change, the agent map does more work than the change calls for. The id is dropped from each cell the agent held and added again, even where the old and new rectangles overlap. Every answer that `AgMapQueryKept` holds also goes stale, including answers for the other layer and for distant cells. `AgMapSetBounds` discards them all in the same way.

A change should take the id only out of cells the agent leaves, and a kept answer should stay usable when the change cannot alter it. Results must still equal a fresh `AgMapQuery`.

`AgMapUpdate` does two things when the clamped `next` differs from `*registered`. It drops the id from every cell of the old rectangle and adds it to every cell of the new one, and then it increments `m->version`. Both steps are correct, but both treat a small move as if the agent had jumped across the map.

The larger cost is the version. `AgMapQueryKept` accepts an entry only if its `version` equals the map's, and the map has one counter for both layers. So a registration in the obstacle layer makes every kept answer for the sight layer stale, although no sight cell has changed. Answers in the same layer for cells far from the agent go stale as well. `AgMapUpdate` is called for each layer as agents move, so on a busy map one agent's border crossing makes the other agents' scans unite their cells again.

Take agent 7 registered in {0, 0, 3, 3} and moving to {1, 0, 4, 3}. The present code makes nine calls to `Drop` and nine to `Add`, although six of the cells are in both rectangles. If the version was 41 it becomes 42, and every entry stamped 41 is lost. With the new code `Drop` runs only for the three cells at x = 0, and the nine `Add` calls stay.

I keep adding the id to all of `next`, rather than only to the cells that `*registered` lacks, because of the bounds. `AgMapSetBounds` moves the cells common to both rectangles and leaves the others empty, while the agent's own `registered` rectangle is not touched. Suppose an agent holds {0, 0, 2, 2}, and the map shrinks from {0, 0, 4, 4} to {0, 0, 1, 4} and then grows back. The cells at x = 1 are now empty, but the rectangle still claims them. If the agent then moves to {1, 0, 3, 2}, adding only the difference would leave it missing from two cells. The present code repairs this by adding everywhere, and that behaviour has to survive. Adding an id to a set that already has it leaves the set's content unchanged.

For the kept answers, the obvious idea is one version per layer. That would mean changing `AgMap` in its header, and it would still discard every answer of the layer that changed. What decides the matter is narrower: one update concerns one id, so an answer can change only in whether it contains that id.

After the update the id is in all the cells of `next` and has left the other cells of its old rectangle. An answer for a rectangle that shares a cell with `next` must therefore contain the id, and normally no other answer should. So a current entry of the same layer stays valid if `k.ids.Has(agentId)` agrees with whether `k.rect` and `next` share a cell. An entry of the other layer always stays valid. I compare with the stored ids rather than with the old rectangle, because after a shrink and a regrowth the old rectangle can claim cells that no longer hold the id.

In the example, an obstacle answer for {5, 5, 7, 7} does not contain 7 and shares no cell with the new rectangle, so it stays current. An answer for {2, 0, 4, 2} contains 7 before and after, so it also stays. An answer for {3, 0, 5, 2} does not contain 7 yet but now covers a cell the agent has entered, so it goes stale. An answer for {0, 0, 1, 1} contains 7 although the agent has left that cell, so it goes stale too. Today all four are discarded.

Going one step further, I could patch the stale entries in place with a single `Add` or `Drop`. I decide against it because `AgMapQueryKept` returns a reference to the entry's set. A caller that is still walking that set while an agent registers would see it change, and possibly reallocate, under its feet. Restamping the version leaves the ids as they are, so an update still writes nothing into a set that a caller may hold.

The version keeps increasing with every registration, so anything that watches it sees what it sees now. One helper makes the step: it looks at each entry that is current, asks whether the answer is unaffected, and stamps the survivors with the next version before the map takes that version. An entry that is already stale is never revived, because only current entries are considered. The test for being current is shared with the lookup in `AgMapQueryKept`, so the two cannot drift apart.

The same helper serves `AgMapSetBounds`. Cells that are new to the map start empty and add nothing to an answer, so only lost cells matter. I intersect the entry's rectangle with the old bounds and check that the new bounds still hold all of those cells. Going from {-2, -2, 2, 2} to {-1, 0, 6, 5}, an answer for {0, 0, 2, 2} came from four cells that all survive, so it stays. An answer for {-2, 0, 0, 2} also came from four cells, of which only two remain, so it goes stale. This test is slightly cautious, since a lost cell may have been empty, but that costs only one more query.

The kept rectangle is stored as the caller asked for it, without clamping. That does no harm in either test. `next` is already clamped, so intersecting with it stays inside the map, and the bounds test intersects with the old bounds first. An intersection without common cells has to come out as an empty rectangle rather than an inverted one, because its cell count is compared. The helper therefore never lets a maximum fall below its minimum. A removal with an empty `next` then works by itself: it meets no answer, and only the answers that contained the id go stale.

These tests all need the same rectangle arithmetic, and today it is written out twice: once in the loops of `AgMapSetBounds`, with two widths, and once in `ForCells`. I let `ForCells` pass cell coordinates and compute the index from the bounds in a separate function. `AgMapSetBounds` can then copy cells between two layouts with the same loop, and `AgMapUpdate` can ask whether a cell belongs to `next`. The walk still goes row by row, and `AgMapQuery` unites the same cells as before.

The price is a short pass over the fixed `kept` array on each changed registration, with one bit lookup and one rectangle intersection per current entry of the layer. That is small next to uniting several cells' sets again. An update where `next == *registered` still returns 0 before any of this and leaves the version alone.

Tests should compare `AgMapQueryKept` with a fresh `AgMapQuery` after each step of a sequence of moves, removals and bounds changes, on both layers. Particular cases are an agent entering a kept rectangle, leaving it, and moving within it. The shrink-and-regrow sequence above deserves its own case, because it guards the decision to add to all of `next`. A further test can check that an entry's version follows the map's after a registration in the other layer, which shows that the answer was really kept.

@@ -1,5 +1,7 @@
 // The coarse grid of 2048-unit cells that a world's agents register in, so
-// that an agent finds the others near it by uniting a few cells' id sets.
+// that an agent finds the others near it by uniting a few cells' id sets. The
+// latest answers are kept, and each stays in use until a change to the map
+// may alter it or another answer takes its place.
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Agent/AgentInternal.h"
 
@@ -55,24 +57,67 @@
 
 static uint32_t CellCount(const AgCellRect& r) { return uint32_t(r.x1 - r.x0) * uint32_t(r.y1 - r.y0); }
 
+// The place of cell (x, y) in a layer that covers `bounds`, row by row.
+static uint32_t CellIndex(const AgCellRect& bounds, int x, int y) {
+  return uint32_t(y - bounds.y0) * uint32_t(bounds.x1 - bounds.x0) + uint32_t(x - bounds.x0);
+}
+
+static bool HasCell(const AgCellRect& r, int x, int y) {
+  return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+}
+
+// The cells both rectangles cover; an empty rectangle when they share none.
+static AgCellRect Intersect(const AgCellRect& a, const AgCellRect& b) {
+  AgCellRect r;
+  r.x0 = std::max(a.x0, b.x0);
+  r.y0 = std::max(a.y0, b.y0);
+  r.x1 = std::max(r.x0, std::min(a.x1, b.x1));
+  r.y1 = std::max(r.y0, std::min(a.y1, b.y1));
+  return r;
+}
+
+// Calls fn(x, y) for every cell of `r`, row by row.
+template <typename Fn>
+static void ForCells(const AgCellRect& r, Fn fn) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) fn(x, y);
+}
+
+// Whether a kept answer is what a query would give now.
+static bool IsCurrent(const AgMap* m, const AgMapKept& k) { return k.valid && k.version == m->version; }
+
+// Gives the map its next version after a change. The current answers for which
+// `unaffected` holds stay current; their ids are not touched, since a caller
+// may still hold a reference to them.
+template <typename Fn>
+static void NextVersion(AgMap* m, Fn unaffected) {
+  const uint32_t version = m->version + 1;
+  for (AgMapKept& k : m->kept)
+    if (IsCurrent(m, k) && unaffected(k)) k.version = version;
+  m->version = version;
+}
+
 void AgMapSetBounds(AgMap* m, AgCellRect rect) {
   EDASSERT(rect.x0 <= rect.x1 && rect.y0 <= rect.y1);
   // The agents keep their registrations, so every cell both rectangles cover
   // keeps its ids at its place; cells new to the map start empty.
   const AgCellRect old = m->rect;
-  const uint32_t oldWidth = uint32_t(old.x1 - old.x0), width = uint32_t(rect.x1 - rect.x0);
   for (std::vector<AgIdSet>& layer : m->layers) {
     std::vector<AgIdSet> cells(CellCount(rect));
     if (layer.size() == CellCount(old)) {
-      for (int y = std::max(old.y0, rect.y0); y < std::min(old.y1, rect.y1); ++y)
-        for (int x = std::max(old.x0, rect.x0); x < std::min(old.x1, rect.x1); ++x)
-          cells[uint32_t(y - rect.y0) * width + uint32_t(x - rect.x0)] =
-              std::move(layer[uint32_t(y - old.y0) * oldWidth + uint32_t(x - old.x0)]);
+      ForCells(Intersect(old, rect), [&](int x, int y) {
+        cells[CellIndex(rect, x, y)] = std::move(layer[CellIndex(old, x, y)]);
+      });
     }
     layer = std::move(cells);
   }
   m->rect = rect;
-  ++m->version;
+  // Cells new to the map add nothing to a kept answer, so one stays current
+  // unless it was united from a cell that the map loses.
+  NextVersion(m, [&](const AgMapKept& k) {
+    const AgCellRect united = Intersect(k.rect, old);
+    return CellCount(Intersect(united, rect)) == CellCount(united);
+  });
 }
 
 static int8_t CellCoord(double c) { return std::isnan(c) ? 0 : int8_t(std::clamp(c, -128.0, 127.0)); }
@@ -106,23 +151,24 @@
   return r;
 }
 
-template <typename Fn>
-static void ForCells(const AgMap* m, const AgCellRect& r, Fn fn) {
-  const uint32_t width = uint32_t(m->rect.x1 - m->rect.x0);
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) fn(uint32_t(y - m->rect.y0) * width + uint32_t(x - m->rect.x0));
-}
-
 int AgMapUpdate(AgMap* m, uint32_t layer, uint32_t agentId, AgCellRect* registered, AgCellRect next) {
   EDASSERT(layer <= 1);
   next = Clamp(m, next);
   if (next == *registered) return 0;
   std::vector<AgIdSet>& cells = m->layers[layer];
   // A registration made under earlier bounds keeps to the cells that still exist.
-  ForCells(m, Clamp(m, *registered), [&](uint32_t i) { cells[i].Drop(agentId); });
-  ForCells(m, next, [&](uint32_t i) { cells[i].Add(agentId); });
+  ForCells(Clamp(m, *registered), [&](int x, int y) {
+    if (!HasCell(next, x, y)) cells[CellIndex(m->rect, x, y)].Drop(agentId);
+  });
+  // All of `next`, not only the cells entered: a cell that the map lost and
+  // got back since the last registration no longer holds the id.
+  ForCells(next, [&](int x, int y) { cells[CellIndex(m->rect, x, y)].Add(agentId); });
   *registered = next;
-  ++m->version;
+  // Only this id moved, and only in this layer: an answer stays current when
+  // it holds the id just if its rectangle meets the agent's new cells.
+  NextVersion(m, [&](const AgMapKept& k) {
+    return k.layer != layer || k.ids.Has(agentId) == (CellCount(Intersect(k.rect, next)) != 0);
+  });
   return 1;
 }
 
@@ -131,13 +177,13 @@
   rect = Clamp(m, rect);
   out->Reset();
   const std::vector<AgIdSet>& cells = m->layers[layer];
-  ForCells(m, rect, [&](uint32_t i) { out->Union(cells[i]); });
+  ForCells(rect, [&](int x, int y) { out->Union(cells[CellIndex(m->rect, x, y)]); });
 }
 
 const AgIdSet& AgMapQueryKept(AgMap* m, uint32_t layer, AgCellRect rect) {
   EDASSERT(layer <= 1);
   auto current = [&](const AgMapKept& k) {
-    return k.valid && k.version == m->version && k.layer == layer && k.rect == rect;
+    return IsCurrent(m, k) && k.layer == layer && k.rect == rect;
   };
   // The scans of one agent ask each layer for the same cells in a row.
   uint32_t& last = m->keptLast[layer];
